Over the margin, turning the mouse wheel does nothing, and neither do the back and forward buttons on the side of the mouse. The margin takes these events from X and drops them, so the owner never hears of them and nothing else does either. An owner that scrolls or navigates this way therefore goes dead where its region is not shown. We want vertical and horizontal wheel steps to reach the owner as ordinary Qt wheel events, with position, held buttons and modifiers, and the two side buttons as ordinary mouse button events. Left, middle and right should still map as they do now.

The margin exists so that the owner can take the mouse in places where its own X window gets no pointer events. For the left, middle and right buttons and for motion that works. For anything else, `ButtonOf` falls into its `default` case and returns `Qt::NoButton`, and `nativeEventFilter` then returns true. Returning true tells Qt that the event is dealt with, so it ends there. The comment beside that return says "wheel steps", so dropping the wheel is a known simplification.

The loss is wider than the comment suggests. In the core X protocol a wheel has no event type of its own: each step arrives as a press and a release of button 4, 5, 6 or 7, for up, down, left and right. The side buttons of a mouse follow as 8 and 9. `ButtonOf` knows only 1 to 3, so back and forward go the same way as the wheel. The events do arrive, because `ButtonPressMask` and `ButtonReleaseMask` are already in the event mask. What is missing is the translation.

Returning false for these events instead would not help. The filter has already established that `e->event` is `window_`, the margin's own X window, and Qt has no widget behind that window to deliver to. The filter has to build the event for the owner itself, as it already does for clicks.

The two groups need different treatment. Qt has real button values for the side buttons, `Qt::BackButton` and `Qt::ForwardButton`, so two more cases in `ButtonOf` are enough, and their presses and releases then follow the path of the other buttons. Wheel steps are not buttons in Qt, and giving them a button value would produce mouse presses that no owner expects. They need a `QWheelEvent`, so I add a small helper, `WheelStepOf`, beside the other translators. It turns the X button number into an angle delta, and a null point means "not a wheel step".

For the size of a step I take `QWheelEvent::DefaultDeltasPerStep`, which is 120, so that owners which divide by 120 count whole steps. Qt's signs are positive for up and left and negative for down and right. The helper also swaps the axes while Alt is held, because Qt's xcb platform does this for legacy wheel buttons on its own windows. Without the swap, the same gesture would scroll in one direction over the shown part of the owner and in another over the margin.

Take a wheel step up with no modifier, which is a press with `detail` 4 followed by its release. Today both reach `ButtonOf(4)`, which gives `Qt::NoButton`, so the filter returns true twice and posts nothing. With the helper, the press gives a step of (0, 120) and one wheel event is posted with that angle delta. The release gives the same step but posts nothing, since the press already stands for the whole step. With Alt held, a step down, `detail` 5, starts as (0, -120) and is posted as (-120, 0).

Now take a press with `detail` 8 and no other button held. Today it vanishes like the wheel step. With the new cases `button` is `Qt::BackButton`, and `buttons |= button` makes the held set contain it as well, so the owner can treat it as any other press. A number that neither translator knows, such as 10, still gives `Qt::NoButton` and is still consumed in silence. The comment on that return has to change, because wheel steps no longer get that far.

The order of the checks matters. Motion events pass through the same filter, and their `detail` field is not a button number, so the wheel check must come after the motion branch has returned. It must also come before `ButtonOf`, which would still answer `Qt::NoButton` for 4 to 7. Since the wheel branch returns on its own, a step never enters the press handling and leaves the record of the last press alone. A side button does enter it, so a back press between two quick left presses now counts as the last press and should keep those two from pairing into a double click, as a right press would.

Wheel events should be posted and not sent, for the reason the existing comment gives for clicks: an owner may react by opening something, and that must not run inside Qt's reading of X events. Using the same queue also keeps steps and clicks in the order in which X delivered them. I pass an empty pixel delta and `Qt::NoScrollPhase`, because a core button event carries neither pixel distances nor a gesture phase.

One limit comes from X. The state field has masks for buttons 1 to 5 only, so a held side button cannot be read from it. `ButtonsOf` will therefore not list a held back button during motion, although the button's own press event does list it. Tracking it would need extra state in the class for a drag that hardly anyone makes, so I only record the limit in the comment above `ButtonsOf`.

The clock window is the owner I know of. Where it handles wheel or side buttons, it should now behave the same over its margin as over its shown part. Its handlers still have to be checked for any place that treats every button other than left as a right click, though such code would probably misbehave over the visible part already.

A test should feed synthetic xcb events for the margin's window into `nativeEventFilter` and look at what the owner receives. It should pin down the four directions with their signs, the axis swap under Alt, exactly one wheel event for a press and release pair, and the left button still reported among the held buttons when a step comes during a drag. For 8 and 9 it should expect a press and a release with the matching Qt button, and for 10 no event at all while the filter still returns true.

@@ -1,10 +1,11 @@
 /*
  * Lays an input-only X window over its owner and turns the pointer events it receives into mouse
- * events posted to the owner. SetRegion creates that window when a non-empty region first arrives,
- * gives it the region as input shape and calls Follow, which places, stacks, maps or unmaps it;
- * the event filter on the owner calls Follow again when the owner's place or visibility changes.
- * Clicks and motion come back through nativeEventFilter. A build without both Xlib and XCB leaves
- * these bodies empty, and window_ stays 0.
+ * or wheel events posted to the owner. SetRegion creates that window when a non-empty region first
+ * arrives, gives it the region as input shape and calls Follow, which places, stacks, maps or unmaps
+ * it; the event filter on the owner calls Follow again when the owner's place or visibility changes.
+ * Clicks, wheel steps and motion come back through nativeEventFilter, which hands on the buttons
+ * that ButtonOf knows and the steps that WheelStepOf knows, and drops other buttons. A build without
+ * both Xlib and XCB leaves these bodies empty, and window_ stays 0.
  */
 #include "platform/gui/input_margin.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <vector>
 
 #if defined(MARVOLIN_HAVE_X11) && defined(MARVOLIN_HAVE_XCB)
@@ -33,17 +35,22 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// X counts wheel steps among the buttons: 4 to 7 are the four directions, which WheelStepOf reads,
+// so the side buttons come only at 8 and 9.
 Qt::MouseButton ButtonOf(int detail) {
     switch (detail) {
     case 1: return Qt::LeftButton;
     case 2: return Qt::MiddleButton;
     case 3: return Qt::RightButton;
+    case 8: return Qt::BackButton;
+    case 9: return Qt::ForwardButton;
     default: return Qt::NoButton;
     }
 }
 
 // X reports the buttons held just before the event, so a first left press arrives without
-// Button1Mask and its release with it; nativeEventFilter corrects for both.
+// Button1Mask and its release with it; nativeEventFilter corrects for both. X has no mask for the
+// side buttons, so a held one shows in its own press event but not in the motion after it.
 Qt::MouseButtons ButtonsOf(unsigned state) {
     Qt::MouseButtons b;
     if (state & Button1Mask) b |= Qt::LeftButton;
@@ -58,6 +65,22 @@
     if (state & ControlMask) m |= Qt::ControlModifier;
     if (state & Mod1Mask) m |= Qt::AltModifier;
     return m;
+}
+
+// The angle delta of one wheel step: positive is up or left, negative is down or right. Null for
+// a detail that is no wheel step. Alt moves the step to the other axis, as Qt's xcb platform does
+// for the wheel buttons on its own windows.
+QPoint WheelStepOf(int detail, Qt::KeyboardModifiers mods) {
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    QPoint step;
+    switch (detail) {
+    case 4: step.setY(kStep); break;
+    case 5: step.setY(-kStep); break;
+    case 6: step.setX(kStep); break;
+    case 7: step.setX(-kStep); break;
+    default: break;
+    }
+    return mods.testFlag(Qt::AltModifier) ? step.transposed() : step;
 }
 
 // The window of `w`'s stack among the root's children: its frame where a
@@ -113,6 +136,7 @@
     XSetWindowAttributes a{};
     // Keeps the window manager from framing or placing the margin.
     a.override_redirect = True;
+    // The wheel needs no mask of its own: its steps come as presses and releases of buttons 4 to 7.
     a.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     const QRect g = owner_->geometry();
     // X demands depth 0 and no border for an InputOnly window and refuses a zero width or height,
@@ -194,8 +218,8 @@
     const QPointF local(e->event_x, e->event_y), global(e->root_x, e->root_y);
     const Qt::KeyboardModifiers mods = ModifiersOf(e->state);
     Qt::MouseButtons buttons = ButtonsOf(e->state);
-    // Posted, not sent: the owner may open a menu or a dialog on a click,
-    // which must not run inside the toolkit's reading of X events.
+    // Posted, not sent: the owner may open a menu or a dialog on a click or
+    // a wheel step, which must not run inside the toolkit's reading of X events.
     auto post = [this](QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton button,
                        Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
         QCoreApplication::postEvent(owner_, new QMouseEvent(type, local, global, button, buttons, mods));
@@ -204,8 +228,20 @@
         post(QEvent::MouseMove, local, global, Qt::NoButton, buttons, mods);
         return true;
     }
+    // Asked only once motion is ruled out, whose detail is no button number.
+    const QPoint step = WheelStepOf(e->detail, mods);
+    if (!step.isNull()) {
+        // X sends a press and a release for each step; the press alone stands for it. The record of
+        // the last press is left alone, so a step between two clicks does not part a double click.
+        if (kind == XCB_BUTTON_PRESS) {
+            // A button event tells neither a distance in pixels nor a scroll phase.
+            QCoreApplication::postEvent(owner_, new QWheelEvent(local, global, QPoint(), step, buttons, mods,
+                                                                Qt::NoScrollPhase, false));
+        }
+        return true;
+    }
     const Qt::MouseButton button = ButtonOf(e->detail);
-    if (button == Qt::NoButton) return true;  // wheel steps
+    if (button == Qt::NoButton) return true;  // further buttons, which ButtonOf does not know
     if (kind == XCB_BUTTON_PRESS) {
         buttons |= button;
         const QPoint at = global.toPoint();
